A solve's result is meant to reach a screen reader in words, but some result texts are heard wrongly. A decimal without a zero before its point, such as ".5" or the parts of " .5 - .75 i", is handed over as bare characters after the root's name. A text with something after its exponent, such as "1.5E+20?", is spoken as the plain number and the rest is lost. Decimals that start at the point should be spoken as numbers. A text that is not wholly a number or complex value should be heard as it stands, with nothing dropped.

The words a listener gets depend on `numberOf`, which turns a result field's text into a formula. When it succeeds, the root is spoken as mathematics. When it throws, the handler in `rootsHeard` appends the field's meaning, a blank and the trimmed text. So `numberOf` can fail its listener in two ways: it can reject a real number, or it can accept a text that is more than a number. It does both today.

The rejection comes from the `digits` condition, which requires `text.front() != '.'`. For ".5" the text is not empty, holds only digits and one point, and still fails on that last test. The listener then gets "X1 .5" for a field whose meaning is X1, and a Chinese voice has to make something of the bare point. The classic `Str` leaves out the zero of a fraction below one, so this form is plausible in a complex root. Whether this program's `Str` does the same still has to be checked, but ".5" is unambiguous and deserves to be read either way.

The false acceptance comes from the exponent. `std::stol` converts the longest prefix it understands and ignores what follows, and then `text.erase(e)` discards everything from the E onwards. For "1.5E+20?" the E is at index 3, `std::stol("+20?")` gives 20, and the remaining "1.5" passes the `digits` test. The result is the formula 1.5 × 10²⁰, and the question mark is gone without a trace. "1E5.5" likewise becomes 1 × 10⁵. For someone who cannot see the field, a confidently spoken wrong value is worse than an awkward literal one.

Both faults come from the same approach: the function cuts pieces off the string and then judges only what is left. I could drop the leading-point test and pass `std::stol` a position argument, but each would be another special case in a sequence that already has several. Reading from the front instead gives one simple rule: take the sign, the digits, the point, the decimals and the exponent in order, and accept the text only if nothing remains. Two small helpers on a `std::string_view` are enough for that, `take` for a fixed piece and `takeDigits` for a run of digits.

A regular expression would also demand a full match, but I would still have to assemble the mantissa and exponent from its groups. `std::from_chars` to a double is no use here, because `engine::Dec` wants the digits as written and a double would round them. Keeping the digits as text preserves exactly what the field shows: "2.50" still reaches `Dec` as "2.50", and "2." still becomes "2" because an empty run of decimals adds no point.

With the new reading, ".5" gives an empty whole part and decimals "5", so the mantissa becomes "0.5" with exponent 0. Supplying the zero keeps the text in the ordinary form of `Dec`'s examples. For " .5 - .75 i", `valueOf` splits at " - " and passes " .5" and ".75" to `numberOf`, so both parts become numbers and the difference is formed as for any other complex root. For "1.5E+20?" the mantissa is "1.5", the exponent is 20, and "?" is left over, so the function throws and the listener hears the field's text in full.

The exponent needs some care. `std::stol` stays, but it now receives only an optional sign and the digits after it. An E without digits therefore still ends in `std::invalid_argument`, and an exponent too long for a `long` still ends in `std::out_of_range`, both of which the handler catches. `std::stol` also skips blanks, so "1E 5" counts as a number today; it will be heard as it stands, as will "2..", which today slips through because one point is popped before the count. Neither is a form the comment on `numberOf` describes, so I accept that difference.

In `valueOf`, a text that ends in " i" but has neither joining sign leaves `sign` at `npos`. The additions to `sign` for the imaginary part would then wrap around, and only where the text has no exponent does the earlier exception from reading the whole text as the real part prevent that. I prefer to refuse such a text explicitly, right after the second search. "2 i" is heard as it stands before and after, so for a text without an exponent this only makes the existing outcome deliberate.

I keep exceptions as the signal for an unreadable text. The handler also covers whatever `present::Spoken` and the formula builders might throw, so switching the readers to `std::optional` would not let me remove it. Its comment does need correcting: it blames a text typed by the user, but result fields are written by the operations only. `nameOf` spells out the same ten digits, so it can share the constant that `takeDigits` needs.

Tests should pin down that ".5", "-.5" and " .5 - .75 i" are spoken as the same values written with their zeros, and that "1.5E+20?" and "1E5.5" come back literally. "-8.45", "2.", " 1.5E+20", " 1 + 2 i" and an imaginary part with an extra leading blank should keep their present words. A lone ".", a lone "-" and "1E" should remain literal, since none of them holds a complete number.

@@ -22,26 +22,45 @@
 
 constexpr std::string_view kRootSeparator = "，";
 
-// A number as Format or Str writes it ("-8.45", "2.", " 1.5E+20") as a formula.
-engine::FormulaPtr numberOf(std::string text)
+// What numbers and the subscripts of names are written in.
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes `piece` off the front of the text; false where the text starts otherwise.
+bool take(std::string_view& text, std::string_view piece)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes the digits the text starts with off its front; empty where there are none.
+std::string takeDigits(std::string_view& text)
+{
+    const std::string digits(text.substr(0, text.find_first_not_of(kDigits)));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A number as Format or Str writes it ("-8.45", "2.", ".5", " 1.5E+20") as a
+// formula. The number must be the whole text: nothing after it is dropped.
+engine::FormulaPtr numberOf(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = take(text, "-");
+    std::string digits = takeDigits(text);
+    const std::string decimals = take(text, ".") ? takeDigits(text) : std::string();
+    if (!decimals.empty())
+        digits = (digits.empty() ? "0" : digits) + "." + decimals;
     long exponent = 0;
-    if (const std::size_t e = text.find('E'); e != std::string::npos) {
-        exponent = std::stol(text.substr(e + 1));
-        text.erase(e);
+    if (take(text, "E")) {
+        // stol throws where no digit follows.
+        const std::string sign = take(text, "-") ? "-" : take(text, "+") ? "+" : "";
+        exponent = std::stol(sign + takeDigits(text));
     }
-    if (text.ends_with('.'))
-        text.pop_back();
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos
-                        && std::ranges::count(text, '.') <= 1 && text.front() != '.';
-    if (!digits)
+    if (digits.empty() || !text.empty())
         throw std::invalid_argument("not a number the panels write");
-    const engine::FormulaPtr magnitude = engine::Dec(text, exponent);
+    const engine::FormulaPtr magnitude = engine::Dec(digits, exponent);
     return negative ? engine::Neg(magnitude) : magnitude;
 }
 
@@ -54,6 +73,8 @@
     const bool minus = sign == std::string::npos;
     if (minus)
         sign = text.find(" - ", 1);
+    if (sign == std::string::npos)
+        throw std::invalid_argument("no sign before the imaginary part");
     const engine::FormulaPtr re = numberOf(text.substr(0, sign));
     const engine::FormulaPtr im = engine::Mul(
         {numberOf(text.substr(sign + 3, text.size() - sign - 5)), engine::Sym(engine::symbol::kImaginaryUnit)});
@@ -63,7 +84,7 @@
 // "X1" as the symbol X with subscript 1.
 engine::FormulaPtr nameOf(std::string_view meaning)
 {
-    const std::size_t digits = meaning.find_first_of("0123456789");
+    const std::size_t digits = meaning.find_first_of(kDigits);
     if (digits == std::string_view::npos)
         return engine::Sym(std::string(meaning));
     return engine::Sym(std::string(meaning.substr(0, digits)), std::string(meaning.substr(digits)));
@@ -86,7 +107,8 @@
         try {
             roots << QString::fromStdString(present::Spoken(*engine::Eq(nameOf((*root)->meaning), valueOf(text))));
         } catch (const std::exception&) {
-            // A text the user typed into the result field: heard as it stands.
+            // Not wholly a value in the form the panels write: heard as it
+            // stands, so that nothing of it is lost.
             roots << toQString((*root)->meaning) + QStringLiteral(" ") + QString::fromStdString(text).trimmed();
         }
     }
